Journals::list only works when both from and to are valid days. If either one is an invalid QDate, such as a default QDate(), its condition still goes into the statement with an empty text as its value, so the journal cannot be opened "up to this day" or "since this day". An invalid bound should instead leave that end of the range open, in all four journal lists. With both ends open, every document of the kind should be listed, including undated ones. When both days are valid, the rows, columns, order and inclusive bounds must stay as they are.

Each of the four statements in list carries a fixed pair of conditions, d.CurDate >= ? and d.CurDate <= ?, and each params list ends with day(from) and day(to). There is no branch for a bound that is not set. The day helper only calls date.toString with the yyyy-MM-dd format, and for an invalid QDate that returns an empty string. The condition therefore stays in the SQL while its value is no day at all.

What the engine makes of that value is a matter of luck. A null QString probably reaches the driver as SQL NULL, in which case the comparison is never true and the list comes back empty without an error. If it arrives as empty text instead, SQLite compares strings and PostgreSQL probably refuses the value for a date column. None of these outcomes is what a caller means by leaving a bound out, and the silent empty list is the worst, because it looks like a journal without documents.

The natural meaning of an invalid date here is "no limit on this side". QDate already has that state, the signature of list already accepts it, and no new parameter or overload is needed. The declaration can stay as it is, and callers that pass two valid days are unaffected.

I want the condition to disappear together with its value, so both have to be decided in one place. A helper, withinDays, takes from, to and a pointer to params. For each valid bound it writes one condition and appends one day; for an invalid bound it does neither. Placeholders and bound values then cannot drift apart, which would be the obvious mistake if each case tested the dates twice, once for the text and once for the parameters.

The four statements differ in one respect that matters. The stock-in/stock-out and requisition/return statements already have d.Flag = ? in front of the days, while the two summaries have no other condition. The helper therefore needs to know whether to begin with WHERE or AND. It can read that from params: if a value is already there, its condition has opened the clause. This makes the order significant, so the flag has to be put into params before the helper is called, and the two flagged cases do exactly that.

I considered keeping the SQL fixed and substituting extreme dates, something like year 1 and year 9999. That is shorter, but it puts made-up days into the bound values, and it would still drop documents whose CurDate is NULL, since no comparison with NULL is true. With both ends open, a journal that promises never to lose a document should show those too. Leaving the conditions out gives that result without a special case.

The other candidate is a condition of the form "? IS NULL OR d.CurDate >= ?". It needs every day bound twice, and on PostgreSQL a parameter that appears only in an IS NULL test may have no type the server can infer. The data module is meant to serve both engines with one set of portable statements, so I prefer plain comparisons that are either present or absent.

Take kind StockIn with from 2024-03-01 and to 2024-03-31. The present lines give WHERE d.Flag = ? AND d.CurDate >= ? AND d.CurDate <= ? ORDER BY d.CurDate, d.ID, with the values 0, 2024-03-01 and 2024-03-31. The new lines assemble the same text from its pieces and append the same values in the same order. Each piece ends in one space, so even the spacing matches, and an ordinary call sends the engine the statement it sends now.

Now take the same kind with from invalid and to 2024-03-31. At present the three conditions remain and the values are 0, an empty string and 2024-03-31, so the lower bound is meaningless. Afterwards the clause is WHERE d.Flag = ? AND d.CurDate <= ?, with the values 0 and 2024-03-31, and the list holds the stock-in documents up to and including that day. For StockSummary with the same dates there is no flag, so the clause is WHERE d.CurDate <= ? with the single value 2024-03-31, and GROUP BY follows directly.

With both dates invalid, a summary has no WHERE clause at all, and its joins run straight into GROUP BY. That is valid SQL, and the trailing space after s.DuctID keeps the words apart. The flagged statements keep WHERE d.Flag = ? and nothing more. A range whose from lies after its to still produces both conditions and so still matches nothing; I leave that alone, because two valid days state a definite range. One limit remains: QDate cannot tell a day that was never given from an impossible one such as 30 February, so a window that parses typed dates has to reject bad input itself.

A caller might conceivably pass an invalid date today and count on getting an empty list. I consider that unlikely, but the callers of list still have to be checked for it. The lines function takes a document ID and no dates, so the window that calls journals.lines with its kind and document is not concerned. The comments at the top and above list need to state the open-range rule, since "the two day bounds" would no longer be accurate.

Tests should cover one flagged kind and one summary, each with only from, only to, both and neither. Documents dated exactly on a bound pin down the inclusive comparison, and documents one day outside it show that the remaining bound still works. An undated document should appear only when both ends are open. A stock-out document next to the stock-in ones would show that the flag still applies when both day conditions are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the journal queries. list picks one of four statements by kind and binds the
- * document flag, where the statement has one, and the two day bounds. lines picks one of two line
- * statements and binds the document ID. Both clear error_ first, replace rows with a fresh query
- * and return what dm_.run reports; an unknown kind sets error_ and runs nothing.
+ * document flag, where the statement has one, and the day bounds that are set: an invalid date
+ * leaves its side of the range open. lines picks one of two line statements and binds the document
+ * ID. Both clear error_ first, replace rows with a fresh query and return what dm_.run reports; an
+ * unknown kind sets error_ and runs nothing.
  */
 #include "journals.h"
 
@@ -17,8 +18,36 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// The conditions that keep the document header d within a range of days, for a statement whose
+// earlier conditions have already put their values in params.
+//
+// Each bound that is set gives one condition and appends its day to params, so the placeholders
+// and the values stay in step. An invalid date, such as a default QDate(), gives neither, and the
+// range is open on that side. The first condition opens the WHERE clause, unless params already
+// holds a value: then the condition of that value has opened it. Each condition ends in a space,
+// so the rest of the statement can follow directly.
+QString withinDays(const QDate &from, const QDate &to, QVariantList *params) {
+    QString text;
+    const auto add = [&text, params](const QString &condition, const QDate &date) {
+        // An unset bound must not reach the engine: its text would be empty, which is no day.
+        if (!date.isValid()) {
+            return;
+        }
+        text += params->isEmpty() ? u"WHERE "_s : u"AND "_s;
+        text += condition;
+        *params << day(date);
+    };
+    add(u"d.CurDate >= ? "_s, from);
+    add(u"d.CurDate <= ? "_s, to);
+    return text;
+}
+
 } // namespace
 
+// An invalid from or to leaves that end of the range open. With both ends open the date does not
+// matter at all, so documents without a date are listed too; any bound that is set leaves them
+// out.
+//
 // Documents whose supplier, warehouse or product has gone are still listed, with those names
 // empty: a journal never loses a document.
 bool Journals::list(int kind, const QDate &from, const QDate &to, QSqlQuery *rows) {
@@ -32,19 +61,23 @@
         sql = u"SELECT d.ID, d.InComeNo, d.CurDate, c.ClientName, p.PlaceName, d.GiveMan, d.GetMan, d.Remark "
               "FROM tabDuctIn d LEFT JOIN tabClient c ON c.ID = d.SupplyID "
               "LEFT JOIN tabPlace p ON p.ID = d.PlaceID "
-              "WHERE d.Flag = ? AND d.CurDate >= ? AND d.CurDate <= ? ORDER BY d.CurDate, d.ID"_s;
+              "WHERE d.Flag = ? "_s;
         // One statement serves both kinds: Flag 0 selects stock-in documents and 1 selects
-        // stock-out documents.
-        params = {kind == StockIn ? 0 : 1, day(from), day(to)};
+        // stock-out documents. The flag is bound first, as its placeholder comes first.
+        params << (kind == StockIn ? 0 : 1);
+        sql += withinDays(from, to, &params);
+        sql += u"ORDER BY d.CurDate, d.ID"_s;
         break;
     case Requisition:
     case Return:
         sql =
             u"SELECT d.ID, d.OutComeNo, d.CurDate, p.PlaceName, d.ContractNo, d.WrkNo, d.WrkGrp, d.GiveMan, "
             "d.GetMan, d.Remark FROM tabDuctOut d LEFT JOIN tabPlace p ON p.ID = d.PlaceID "
-            "WHERE d.Flag = ? AND d.CurDate >= ? AND d.CurDate <= ? ORDER BY d.CurDate, d.ID"_s;
+            "WHERE d.Flag = ? "_s;
         // Flag 0 selects requisitions and 1 selects returns, from the same header table.
-        params = {kind == Requisition ? 0 : 1, day(from), day(to)};
+        params << (kind == Requisition ? 0 : 1);
+        sql += withinDays(from, to, &params);
+        sql += u"ORDER BY d.CurDate, d.ID"_s;
         break;
     case StockSummary:
         // One row per document and product, with line quantities summed. Flag 0 gets the first
@@ -54,11 +87,12 @@
             u"SELECT d.ID, d.InComeNo, d.CurDate, c.ClientName, p.ProductNO, p.ProductName, p.specs, "
             "SUM(s.pNumber) AS Quantity, CASE WHEN d.Flag = 0 THEN '入库' ELSE '出库' END AS Kind "
             "FROM TabStoreDuct s INNER JOIN tabDuctIn d ON d.ID = s.PID "
-            "LEFT JOIN tabClient c ON c.ID = d.SupplyID LEFT JOIN tabProduct p ON p.ID = s.DuctID "
-            "WHERE d.CurDate >= ? AND d.CurDate <= ? "
-            "GROUP BY d.ID, d.InComeNo, d.CurDate, d.Flag, c.ClientName, p.ProductNO, p.ProductName, p.specs "
+            "LEFT JOIN tabClient c ON c.ID = d.SupplyID LEFT JOIN tabProduct p ON p.ID = s.DuctID "_s;
+        // Both flags are summed up, so the days are the only conditions.
+        sql += withinDays(from, to, &params);
+        sql +=
+            u"GROUP BY d.ID, d.InComeNo, d.CurDate, d.Flag, c.ClientName, p.ProductNO, p.ProductName, p.specs "
             "ORDER BY d.CurDate, d.ID, p.ProductNO"_s;
-        params = {day(from), day(to)};
         break;
     case RequisitionSummary:
         // Negating pNumber makes stored negative quantities positive, and COUNT counts lines per
@@ -67,11 +101,11 @@
         sql = u"SELECT d.ID, d.OutComeNo, d.CurDate, p.ProductNO, p.ProductName, p.specs, "
               "SUM(-s.pNumber) AS Weight, COUNT(*) AS Spools "
               "FROM tabDuctOutSub s INNER JOIN tabDuctOut d ON d.ID = s.PID "
-              "LEFT JOIN tabProduct p ON p.ID = s.DuctID "
-              "WHERE d.CurDate >= ? AND d.CurDate <= ? "
-              "GROUP BY d.ID, d.OutComeNo, d.CurDate, p.ID, p.ProductNO, p.ProductName, p.specs "
-              "ORDER BY d.CurDate, d.ID, p.ProductNO"_s;
-        params = {day(from), day(to)};
+              "LEFT JOIN tabProduct p ON p.ID = s.DuctID "_s;
+        // Here too the days are the only conditions.
+        sql += withinDays(from, to, &params);
+        sql += u"GROUP BY d.ID, d.OutComeNo, d.CurDate, p.ID, p.ProductNO, p.ProductName, p.specs "
+               "ORDER BY d.CurDate, d.ID, p.ProductNO"_s;
         break;
     default:
         // Any other kind is refused before a query is made, and rows is left untouched.
